The keyword table of TNodo is hard to read and easy to break. Nineteen rows spell out the same reader twice, and every row ends in a bare true or false. The rule that a row open to the group operations needs both a reader and a writer rests on a comment, and a keyword entered twice would silently hide its second row. We want each row to say what sort of variable it is and how it departs from that, and we want both mistakes to stop the build. Results, errors and row order must stay as they are.

GetVariables holds 25 rows, and each row is a TVariableElemento<TNodo> with five positional slots: the keyword, a reader for the current step, a reader for a given step, a writer and the group flag. Nineteen of the rows fill both reader slots with the same function. For X this means writing the same lambda around GetX twice, and for DEMANDA_BASE it means writing LeerCampo<&N::demandaBase_> twice. The reader of the code has to compare the two slots to learn that they do not differ.

The repetition hides the rows that really are different. PROCEDENCIA, THM0 and QUIMICO0 have a null in the given-step slot, TRIHALOMETANO and QUIMICO have null in both reader slots, and PRESION has a writer that does nothing. These are deliberate exceptions that GetValor, GetValorEnPaso and SetValor depend on. In the present layout they are one nullptr among many similar tokens, so a slip while adding a row looks much like an intended exception.

The second weakness is the group flag. AplicarGrupo tests variable->Grupo and then calls variable->Leer and variable->Escribir without looking at them. The comment above the table says so and asks the author of a row to be careful. The six rows flagged today are all complete, so nothing is wrong at run time now, but the rule is held only by that comment.

A concrete case shows the cost. CAUDAL_EMISOR has a reader and a null writer. If someone turns its last false into true, the present file still compiles. Once TControlVariable accepts that name for NODO, AplicarSuma reads the emitter flow, adds Valor and calls a null function pointer. With the new table the same mistake means wrapping the row in ConGrupo, and FilasCompletas then returns false, so the static_assert stops the build with a message that states the rule.

Repeated names are the other silent mistake. BuscarVariableElemento returns the first row whose name matches, so if the CLORO row is copied for a new series and the name is not changed, the second row can never be reached. A write meant for the new series then lands in cloro_. I add a second compile-time check, SinNombresRepetidos, which compares every pair of names as std::string_view.

The rows themselves come from a few small function templates, one for each sort of variable. FilaCampo takes a pointer to a double member, FilaSerie takes a pointer to a TSerieCorta member, FilaUnion takes a getter and a setter of TUnion, and FilaCalculada takes a TNodo method that receives a step. Each of them puts its one reader into both slots, so the two can no longer drift apart. LeerCampo, LeerSerie and their writers still do the work, which keeps the refusal of a step outside a series exactly where it is.

Departures from the kind are expressed by functions that take a row and return it changed: ConGrupo, SinLecturaEnPaso, SoloEscritura and IgnoraEscritura. I considered giving the row functions extra bool parameters instead, but a call ending in false, true would bring back the positional puzzle that I want to remove. A wrapper with a name says which exception is meant. SECTOR keeps its plain braces, because it is a single read-only row based on an integer and a kind used once would explain nothing.

Access control decides where these pieces can live. The fields, the series, Presion and CaudalEmisor are presumably private, and I do not want to touch the class declaration for this. The templates therefore sit in an unnamed namespace and never name a particular field; they only receive member pointers. The pointers are written inside GetVariables, which is a member of TNodo and may name them. FilaUnion calls through a member pointer, and this still dispatches virtually, so a class that overrides SetZ is reached as it is by n.SetZ(v) today.

For the checks to run at compile time, the table becomes static constexpr instead of static const. Its content allows this: names are string literals, and the readers and writers are addresses of functions or captureless lambdas. It still has static storage, so the span that GetVariables returns stays valid for the life of the program. The element type, the number of rows and their order are unchanged, which matters because other code, including tests, may walk that span.

The four lookups repeat a pattern as well: find the row, then test one slot of it. GetValor tests Leer, GetValorEnPaso tests LeerEnPaso, SetValor tests Escribir and AplicarGrupo tests Grupo. BuscarFila takes the slot as a pointer to a member of the row and returns the row only if that slot is filled or set. Each caller then has one null test, and the slot it asks for is the slot it uses. For AplicarGrupo that pointer is Grupo, and the static_assert guarantees that Leer and Escribir are present behind it.

The reactions to a missing row stay in the callers, because they differ on purpose. GetValor and SetValor throw NalvoError with MensajeVariableNoDefinida, GetValorEnPaso goes through Verificar with its own wording, and AplicarGrupo returns quietly. Folding the throw into BuscarFila would need a parameter to choose between these, and it would risk changing an exception type or a text. The only thing that moves is the line number that Verificar takes from its call site, which moves whenever code is inserted above it.

The order of evaluation needs care in GetValor. PasoActual can enlarge the series, and today an unknown keyword is refused before that happens. I keep the refusal as a separate statement ahead of the call, so asking for a name that does not exist still leaves the lengths alone. GetValorEnPaso likewise keeps its step check before its keyword check, so a call that is wrong in both respects still reports the step.

Two inputs show that ordinary answers do not move. With a head of 50 at step 0, GetValorEnPaso("LGH", 0) finds the row and returns 50 through LeerSerie<&N::lgh_>, and under the new lines FilaSerie puts that same function in the slot. GetValorEnPaso("THM0", 0) meets a null slot and fails today with "La variable THM0 NO esta definida en TNodo"; SinLecturaEnPaso leaves the same null, so the same text follows.

A test should pin down the shape of the table, since this is where a rewrite could lose an exception. It can walk GetVariables and compare, for each of the 25 names, which slots are null and whether the group flag is set. The six flagged rows should be X, Y, Z, DEMANDA_BASE, Coeficiente_Emisor and Exponente_Emisor. It is also worth checking that writing PRESION is accepted and changes nothing, while writing CAUDAL_EMISOR is refused. The two compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one junction and answers for it by keyword. Reads, writes and group
- * operations find the keyword's row in one table and call the functions held there. The step
+ * operations find the keyword's row in one table and call the functions held there. Each row is
+ * built from its kind, and the compiler checks the table as a whole. The step
  * series share a length, which GetNumPasos takes from the demand series, and the current step
  * comes from the TControlTiempo singleton. Pressure and emitter flow are worked out from the head
  * at each request. The water-hammer series have a length of their own.
@@ -9,12 +10,97 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "logica/calculoHidraulico/Hidraulica.h"
 #include "logica/control/ControlTiempo.h"
 #include "logica/red/ControlVariable.h"
 #include "logica/red/ElementoException.h"
 #include "logica/utilidades/Grafo.h"
+
+namespace {
+
+using TFilaNodo = TVariableElemento<TNodo>;
+
+// Kinds of row. Each one fills both readers with the same function and leaves the group flag off.
+
+// A plain field, the same at every step.
+template <double TNodo::*Campo>
+constexpr TFilaNodo FilaCampo(const char* Nombre) {
+    return {Nombre, LeerCampo<Campo, TNodo>, LeerCampo<Campo, TNodo>, EscribirCampo<Campo, TNodo>, false};
+}
+
+// A series with one entry a step.
+template <TSerieCorta TNodo::*Serie>
+constexpr TFilaNodo FilaSerie(const char* Nombre) {
+    return {Nombre, LeerSerie<Serie, TNodo>, LeerSerie<Serie, TNodo>, EscribirSerie<Serie, TNodo>, false};
+}
+
+// A value kept by TUnion, reached through its getter and setter.
+template <double (TUnion::*Obtener)() const, void (TUnion::*Poner)(double)>
+constexpr TFilaNodo FilaUnion(const char* Nombre) {
+    constexpr auto leer = [](TNodo& n, int) { return (n.*Obtener)(); };
+    return {Nombre, leer, leer, [](TNodo& n, int, double v) { (n.*Poner)(v); }, false};
+}
+
+// A result worked out at each request; it has no writer.
+template <double (TNodo::*Metodo)(int)>
+constexpr TFilaNodo FilaCalculada(const char* Nombre) {
+    constexpr auto leer = [](TNodo& n, int p) { return (n.*Metodo)(p); };
+    return {Nombre, leer, leer, nullptr, false};
+}
+
+// Departures from the kind, put around a row.
+
+// The group operations change the variable.
+constexpr TFilaNodo ConGrupo(TFilaNodo Fila) {
+    Fila.Grupo = true;
+    return Fila;
+}
+
+// Read at the current step only.
+constexpr TFilaNodo SinLecturaEnPaso(TFilaNodo Fila) {
+    Fila.LeerEnPaso = nullptr;
+    return Fila;
+}
+
+// Written but never read by keyword.
+constexpr TFilaNodo SoloEscritura(TFilaNodo Fila) {
+    Fila.Leer = nullptr;
+    Fila.LeerEnPaso = nullptr;
+    return Fila;
+}
+
+// A write is accepted and changes nothing.
+constexpr TFilaNodo IgnoraEscritura(TFilaNodo Fila) {
+    Fila.Escribir = SinEfecto<TNodo>;
+    return Fila;
+}
+
+// AplicarGrupo reads and writes a flagged row without looking at its slots.
+constexpr bool FilasCompletas(std::span<const TFilaNodo> Tabla) {
+    for (const auto& fila : Tabla)
+        if (fila.Grupo && !(fila.Leer && fila.Escribir)) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row of the same name would never be reached.
+constexpr bool SinNombresRepetidos(std::span<const TFilaNodo> Tabla) {
+    for (size_t i = 1; i < Tabla.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Tabla[i].Nombre) == std::string_view(Tabla[j].Nombre)) return false;
+    return true;
+}
+
+// The keyword's row when it has the given slot filled (or its flag set), else nullptr.
+template <class Tipo>
+const TFilaNodo* BuscarFila(const std::string& Variable, Tipo TFilaNodo::*Ranura) {
+    const TFilaNodo* fila = BuscarVariableElemento(TNodo::GetVariables(), Variable);
+    return (fila && fila->*Ranura) ? fila : nullptr;
+}
+
+}  // namespace
 
 TNodo::TNodo(const std::string& ID, TGrafo* Owner, double X, double Y, double Z, double DemandaBase)
     : TUnion(ID, Owner, X, Y, Z), hidraulica_(THidraulica::GetInstance()), demandaBase_(DemandaBase) {
@@ -41,50 +127,38 @@
 
 std::span<const TVariableElemento<TNodo>> TNodo::GetVariables() {
     using N = TNodo;
-    // The flag at the end of a row is what AplicarGrupo tests. A row with true needs both a reader
-    // and a writer, since AplicarGrupo calls them unchecked. TRIHALOMETANO and QUIMICO can be
-    // written but not read by keyword; CAUDAL_EMISOR and SECTOR have no writer.
-    static const TVariableElemento<TNodo> tabla[] = {
-        {"X", [](N& n, int) { return n.GetX(); }, [](N& n, int) { return n.GetX(); },
-         [](N& n, int, double v) { n.SetX(v); }, true},
-        {"Y", [](N& n, int) { return n.GetY(); }, [](N& n, int) { return n.GetY(); },
-         [](N& n, int, double v) { n.SetY(v); }, true},
-        {"Z", [](N& n, int) { return n.GetZ(); }, [](N& n, int) { return n.GetZ(); },
-         [](N& n, int, double v) { n.SetZ(v); }, true},
-        {"DEMANDA_BASE", LeerCampo<&N::demandaBase_>, LeerCampo<&N::demandaBase_>, EscribirCampo<&N::demandaBase_>,
-         true},
-        {"Coeficiente_Emisor", LeerCampo<&N::coeficienteEmisor_>, LeerCampo<&N::coeficienteEmisor_>,
-         EscribirCampo<&N::coeficienteEmisor_>, true},
-        {"Exponente_Emisor", LeerCampo<&N::exponenteEmisor_>, LeerCampo<&N::exponenteEmisor_>,
-         EscribirCampo<&N::exponenteEmisor_>, true},
-        {"EDAD", LeerCampo<&N::edad_>, LeerCampo<&N::edad_>, EscribirCampo<&N::edad_>, false},
-        {"CONCENTRACION", LeerCampo<&N::concentracion_>, LeerCampo<&N::concentracion_>,
-         EscribirCampo<&N::concentracion_>, false},
-        {"DISTANCIA", LeerCampo<&N::distancia_>, LeerCampo<&N::distancia_>, EscribirCampo<&N::distancia_>, false},
-        {"PROCEDENCIA", LeerCampo<&N::procedencia_>, nullptr, EscribirCampo<&N::procedencia_>, false},
-        {"LGH_Ideal", LeerCampo<&N::lghIdeal_>, LeerCampo<&N::lghIdeal_>, EscribirCampo<&N::lghIdeal_>, false},
-        {"CLORO0", [](N& n, int) { return n.GetCloro0(); }, [](N& n, int) { return n.GetCloro0(); },
-         [](N& n, int, double v) { n.SetCloro0(v); }, false},
-        {"EDAD0", [](N& n, int) { return n.GetEdad0(); }, [](N& n, int) { return n.GetEdad0(); },
-         [](N& n, int, double v) { n.SetEdad0(v); }, false},
-        {"THM0", [](N& n, int) { return n.GetTHM0(); }, nullptr, [](N& n, int, double v) { n.SetTHM0(v); }, false},
-        {"QUIMICO0", [](N& n, int) { return n.GetQuimico0(); }, nullptr,
-         [](N& n, int, double v) { n.SetQuimico0(v); }, false},
-        {"LGH", LeerSerie<&N::lgh_>, LeerSerie<&N::lgh_>, EscribirSerie<&N::lgh_>, false},
-        {"PRESION", [](N& n, int p) { return n.Presion(p); }, [](N& n, int p) { return n.Presion(p); }, SinEfecto<N>,
-         false},
-        {"DEMANDA_ACTUAL", LeerSerie<&N::demandaActual_>, LeerSerie<&N::demandaActual_>,
-         EscribirSerie<&N::demandaActual_>, false},
-        {"CAUDAL_EMISOR", [](N& n, int p) { return n.CaudalEmisor(p); },
-         [](N& n, int p) { return n.CaudalEmisor(p); }, nullptr, false},
-        {"CLORO", LeerSerie<&N::cloro_>, LeerSerie<&N::cloro_>, EscribirSerie<&N::cloro_>, false},
-        {"EDAD_DINAMICA", LeerSerie<&N::edadDinamica_>, LeerSerie<&N::edadDinamica_>,
-         EscribirSerie<&N::edadDinamica_>, false},
-        {"TRAZADOR", LeerSerie<&N::trazador_>, LeerSerie<&N::trazador_>, EscribirSerie<&N::trazador_>, false},
-        {"TRIHALOMETANO", nullptr, nullptr, EscribirSerie<&N::trihalometano_>, false},
-        {"QUIMICO", nullptr, nullptr, EscribirSerie<&N::quimico_>, false},
+    // Each row states its kind, and what is put around it says how it departs from that kind. The
+    // group operations change only the rows in ConGrupo. SECTOR fits no kind: it is an integer
+    // that can only be read, and only at the current step.
+    static constexpr TFilaNodo tabla[] = {
+        ConGrupo(FilaUnion<&N::GetX, &N::SetX>("X")),
+        ConGrupo(FilaUnion<&N::GetY, &N::SetY>("Y")),
+        ConGrupo(FilaUnion<&N::GetZ, &N::SetZ>("Z")),
+        ConGrupo(FilaCampo<&N::demandaBase_>("DEMANDA_BASE")),
+        ConGrupo(FilaCampo<&N::coeficienteEmisor_>("Coeficiente_Emisor")),
+        ConGrupo(FilaCampo<&N::exponenteEmisor_>("Exponente_Emisor")),
+        FilaCampo<&N::edad_>("EDAD"),
+        FilaCampo<&N::concentracion_>("CONCENTRACION"),
+        FilaCampo<&N::distancia_>("DISTANCIA"),
+        SinLecturaEnPaso(FilaCampo<&N::procedencia_>("PROCEDENCIA")),
+        FilaCampo<&N::lghIdeal_>("LGH_Ideal"),
+        FilaUnion<&N::GetCloro0, &N::SetCloro0>("CLORO0"),
+        FilaUnion<&N::GetEdad0, &N::SetEdad0>("EDAD0"),
+        SinLecturaEnPaso(FilaUnion<&N::GetTHM0, &N::SetTHM0>("THM0")),
+        SinLecturaEnPaso(FilaUnion<&N::GetQuimico0, &N::SetQuimico0>("QUIMICO0")),
+        FilaSerie<&N::lgh_>("LGH"),
+        IgnoraEscritura(FilaCalculada<&N::Presion>("PRESION")),
+        FilaSerie<&N::demandaActual_>("DEMANDA_ACTUAL"),
+        FilaCalculada<&N::CaudalEmisor>("CAUDAL_EMISOR"),
+        FilaSerie<&N::cloro_>("CLORO"),
+        FilaSerie<&N::edadDinamica_>("EDAD_DINAMICA"),
+        FilaSerie<&N::trazador_>("TRAZADOR"),
+        SoloEscritura(FilaSerie<&N::trihalometano_>("TRIHALOMETANO")),
+        SoloEscritura(FilaSerie<&N::quimico_>("QUIMICO")),
         {"SECTOR", [](N& n, int) { return static_cast<double>(n.GetSector()); }, nullptr, nullptr, false},
     };
+    static_assert(FilasCompletas(tabla), "Una fila de grupo necesita lectura y escritura");
+    static_assert(SinNombresRepetidos(tabla), "Hay dos filas con el mismo nombre");
     return tabla;
 }
 
@@ -103,24 +177,24 @@
 }
 
 double TNodo::GetValor(const std::string& Variable) {
-    const auto* variable = BuscarVariableElemento(GetVariables(), Variable);
-    if (!variable || !variable->Leer) throw NalvoError(MensajeVariableNoDefinida(Variable, "TNodo"));
-    return variable->Leer(*this, PasoActual());
+    const TFilaNodo* fila = BuscarFila(Variable, &TFilaNodo::Leer);
+    // Refused before PasoActual, which may grow the series.
+    if (!fila) throw NalvoError(MensajeVariableNoDefinida(Variable, "TNodo"));
+    return fila->Leer(*this, PasoActual());
 }
 
 double TNodo::GetValorEnPaso(const std::string& Variable, int Paso) {
     // The step must already exist: unlike GetValor, this does not grow the series.
     Verificar(Paso >= 0 && Paso < GetNumPasos(), [&] { return "TimeIndex = " + std::to_string(Paso); });
-    const auto* variable = BuscarVariableElemento(GetVariables(), Variable);
-    Verificar(variable && variable->LeerEnPaso,
-              [&] { return "La variable " + Variable + " NO esta definida en TNodo"; });
-    return variable->LeerEnPaso(*this, Paso);
+    const TFilaNodo* fila = BuscarFila(Variable, &TFilaNodo::LeerEnPaso);
+    Verificar(fila != nullptr, [&] { return "La variable " + Variable + " NO esta definida en TNodo"; });
+    return fila->LeerEnPaso(*this, Paso);
 }
 
 void TNodo::SetValor(const std::string& Variable, double Valor) {
-    const auto* variable = BuscarVariableElemento(GetVariables(), Variable);
-    if (!variable || !variable->Escribir) throw NalvoError(MensajeVariableNoDefinida(Variable, "TNodo"));
-    variable->Escribir(*this, std::max(TControlTiempo::GetInstance().GetTimeIndex(), 0), Valor);
+    const TFilaNodo* fila = BuscarFila(Variable, &TFilaNodo::Escribir);
+    if (!fila) throw NalvoError(MensajeVariableNoDefinida(Variable, "TNodo"));
+    fila->Escribir(*this, std::max(TControlTiempo::GetInstance().GetTimeIndex(), 0), Valor);
 }
 
 double TNodo::Presion(int Paso) { return hidraulica_.CalcularPresion(ValorEnPaso(lgh_, Paso), GetZ()); }
@@ -138,12 +212,12 @@
     if (!TControlVariable::GetInstance().EsVariableValida("NODO", Variable))
         throw NalvoError(std::string("[TNodo.") + Operacion.Metodo + "]\nLa variable " + Variable +
                          " NO es válida para los Nodos");
-    const auto* variable = BuscarVariableElemento(GetVariables(), Variable);
-    if (!variable || !variable->Grupo) return;
+    const TFilaNodo* fila = BuscarFila(Variable, &TFilaNodo::Grupo);
+    if (!fila) return;
     // Fixing the step once makes the read and the write use the same entry. The present value goes
     // in as first operand, Valor as second.
     const int paso = PasoActual();
-    variable->Escribir(*this, paso, Operacion.Aplicar(variable->Leer(*this, paso), Valor));
+    fila->Escribir(*this, paso, Operacion.Aplicar(fila->Leer(*this, paso), Valor));
 }
 
 void TNodo::AplicarSuma(const std::string& Variable, double Valor) {
